When a paste is refused because of what was copied, the message often misleads. Pasting a control that was locked at copy time says to unlock it first, yet unlocking does not help until it is copied again. A control copied in a slot without a DAW gives a sentence with a hole where the DAW name belongs. Pasting a slot after copying a control says that no slot was copied, without saying what the copy holds. These messages should describe the copy and, for the first two, when copying again will work. Which pastes are refused should not change.

The refusals of a paste fall into two groups. Some come from the target, such as a slot with no DAW chosen, and the user can cure those by changing the target. Others come from the `MappingClip` itself, which is a snapshot: `copyControl` stores `node.createCopy()`, the `cid`, the mode and the refusal at the moment of the copy. Changing the document later does not alter that snapshot, so only a new copy can cure such a refusal. The present texts do not make this distinction, and that is the common cause of the three problems.

The locked source is the clearest case. `copyControl` stores the result of `whyControlStays` in `clip.sourceRefusal`, and the comment there says outright that unlocking the source afterwards does not lift it. The stored text is `StrStaysLocked`, which tells the user to unlock the control first. A user who follows that advice and pastes again receives the same sentence, although it now says something false about the control.

Take cid 18, which `controlDisplayName` calls "LCD 18", and suppose it is locked when it is copied. Today the clip carries "LCD 18 is locked to its column: unlock it first.", before and after the unlocking. With the new text it carries "LCD 18 was locked to its column when it was copied: copy it again once it is unlocked." That sentence speaks about the time of the copy, so it stays true after the lock is gone, and it names the step that is really missing.

The second problem is the DAW comparison in `pasteControl`. `copyControl` stores `store.getCtlMode()` without requiring a valid mode, and `CtlMode::getName` is documented as empty outside 1..18. When the source slot has no DAW, the clip's mode is 0 and the target's mode is valid, because the check just above has already returned `StrNoDawToPasteInto` otherwise. The two modes differ, so `StrOtherDaw` is filled with an empty name.

The user then reads "The control was copied in ; this slot runs another DAW." I am fairly sure that this can be reached, because a slot without a DAW still stands in for its controls with one mode's nodes, so `getControl` probably returns a valid node there. For a clip of cid 18 with mode 0, the new text begins "LCD 18 was copied while its slot had no DAW: copy it again once that slot runs" and ends with the name of the target slot's DAW.

I want a separate branch for `! clip.mode.isValid()` rather than a placeholder such as "no DAW" inside `StrOtherDaw`. That sentence would still say that this slot runs another DAW, which makes little sense when the source ran none. The branch stands directly before the comparison, after the target's mode is known to be valid. Mode 0 can never equal a valid mode, so the branch catches only clips that the comparison refuses anyway, and the set of refused pastes stays the same.

The third problem is the wrong kind of clip. Each paste function compares `clip.kind` with its own kind and answers with `StrNoControlCopied`, `StrNoSlotCopied` or `StrNoUnitCopied`. Those sentences are right when `kind` is `none`. They are confusing when a clip does exist: someone who copies a slot and then a control is told that no slot was copied, while the real reason is probably that the second copy replaced the first, since the main component assigns both to `clip`.

For that case I compose a sentence that says what the clip holds. If cid 18 was copied and `pasteSlot` is called, the present answer is "No slot was copied." and the new one is "The last copy holds LCD 18, not a slot." If a slot with `slotIndex` 1 was copied and `pasteControl` is called, the new text names slot 2 and its unit, because slot indexes count from 0 and the editor's numbering counts from 1. An empty clip keeps the three existing sentences word for word.

The unit's name comes from `MyConf::names`, which runs parallel to the model ids. `unitIndex` is derived from the `id` property of a model, so a damaged document could in principle give a number outside the array. Reading past the array while composing an error message would be worse than the error itself. I therefore test the index with `inRange` and fall back to the 1-based number of the unit.

The header already holds the refusal sentences, so the new ones would ideally stand beside them. I keep them in the anonymous namespace instead, because only this file composes them and no caller needs their names. A short comment above them explains that they concern the clip, which is also why the first two are written in the past tense. `StrStaysLocked` stays as it is, because it remains right for a locked target: unlocking a target does allow the next paste.

That is also why I do not change `whyControlStays` to produce the new wording. It describes the control as it is now, and `MappableButton` calls it for swaps, where there is no clip and the user only has to unlock. `copyControl` is the one place where a present fact becomes a past one, so it chooses the past-tense sentence itself. A control that is fixed rather than locked still takes its text from `whyControlStays`, because copying it again would not help and its sentence stays true.

The lock test in `copyControl` can use `lockedP (node)`, since `node` is the same control that `whyControlStays` looks up by cid. The order of the reasons also stays the same: a control that is both locked and fixed is reported as locked, as `whyControlStays` does today. An unlocked, unfixed control still gets an empty `sourceRefusal`, so its paste goes through as before.

Filling `%CTL%` with the display name now happens in two more sentences, so a small helper does it, and the two returns of `whyControlStays` use it as well. The same goes for the DAW name with its line breaks removed, which both DAW sentences need. Neither helper changes the texts that exist today: for the same cid and mode they perform the same replacement and the same removal of the line break.

Tests should pin the wording down at its boundaries. An empty clip should still give `StrNoSlotCopied` from `pasteSlot`, while a control clip should give a text that contains the control's display name. A clip made from a locked control should keep asking for a new copy after the source is unlocked, and a fresh copy should then paste. A clip with mode 0 should be refused with a text that names the target's DAW. Any existing check that compares one of the replaced sentences exactly would have to follow the new wording, so that still has to be checked. In all of these refusals the document and `bChged` should be untouched.

@@ -4,7 +4,8 @@
  * unit clips also carry the slots' DAW modes and slot-send rows. Each paste first checks the
  * clip's kind and the target, and returns a failure before anything has changed. It then edits the
  * tree with the caller's undo manager and sets bChged for the slots it touched. Slot and unit
- * pastes share replaceSlot.
+ * pastes share replaceSlot. A refusal that comes from the clip, not from the target, describes the
+ * copy, since changing the document afterwards does not change the clip.
  */
 #include "MappingPaste.h"
 
@@ -24,6 +25,52 @@
 
 // A control without the property reads as CidNil and so counts as unlocked.
 bool lockedP (const juce::ValueTree& control) { return (int) control.getProperty (Tags::lockedBy, MyConf::CidNil) > MyConf::CidNil; }
+
+// Why a clip is refused for what it holds. These texts speak of the time of the copy, because only
+// a new copy can lift such a refusal. %CTL% and %DAW% stand for a control and a DAW as in the
+// header's texts, %COPY% for what the clip holds and %KIND% for what the paste needs.
+constexpr const char* StrWasLocked = "%CTL% was locked to its column when it was copied: copy it again once it is unlocked.";
+constexpr const char* StrHadNoDaw = "%CTL% was copied while its slot had no DAW: copy it again once that slot runs %DAW%.";
+constexpr const char* StrOtherCopy = "The last copy holds %COPY%, not %KIND%.";
+
+/** A text about one control, with the name the editor shows for it in place of %CTL%. */
+juce::String textForControl (const char* text, int cid)
+{
+    return juce::String (text).replace ("%CTL%", controlDisplayName (cid));
+}
+
+/** The name of a DAW without line breaks, to stand inside a sentence. */
+juce::String dawName (const CtlMode& mode)
+{
+    return mode.getName().removeCharacters ("\n");
+}
+
+/** What a clip holds, worded to stand inside a sentence; empty for an empty clip. */
+juce::String describeClip (const MappingClip& clip)
+{
+    // The index comes from a property of the document, so it is tested before it picks a name. A
+    // unit without a name is called by its number.
+    const bool named = inRange (clip.unitIndex, 0, MyConf::numModels - 1);
+    const auto unitText = "unit " + (named ? juce::String (MyConf::names[(size_t) clip.unitIndex])
+                                           : juce::String (base1 (clip.unitIndex)));
+    switch (clip.kind)
+    {
+        case MappingClip::control: return controlDisplayName (clip.cid);
+        case MappingClip::slot:    return "slot " + juce::String (base1 (clip.slotIndex)) + " of " + unitText;
+        case MappingClip::unit:    return unitText;
+        case MappingClip::none:    break;
+    }
+    return {};
+}
+
+/** Why a clip of another kind is refused: nothingCopied when there was no copy at all, otherwise
+    a text that says what the clip holds in place of the wanted kind. */
+juce::String whyOtherCopy (const MappingClip& clip, const char* nothingCopied, const char* wantedKind)
+{
+    if (clip.kind == MappingClip::none)
+        return nothingCopied;
+    return juce::String (StrOtherCopy).replace ("%COPY%", describeClip (clip)).replace ("%KIND%", wantedKind);
+}
 
 /** A copy of a source slot that fits in place of target: the target keeps its own slot
     properties (id, DAW, slot-send flags) and every locked or fixed LCD button, as in a swap. */
@@ -97,9 +144,9 @@
     // The lock is tested first, so a control that is both locked and fixed is reported as locked.
     // An empty result means the control may change.
     if (lockedP (store.getControl (cid)))
-        return juce::String (StrStaysLocked).replace ("%CTL%", controlDisplayName (cid));
+        return textForControl (StrStaysLocked, cid);
     if (controlIsHuiConstButton (cid, store.getCtlMode()))
-        return juce::String (StrStaysFixed).replace ("%CTL%", controlDisplayName (cid));
+        return textForControl (StrStaysFixed, cid);
     return {};
 }
 
@@ -115,8 +162,10 @@
     clip.mode = store.getCtlMode();
     // Copying a locked or fixed control still succeeds; the refusal is noted here and reported by
     // pasteControl. It reflects the state at copy time, so unlocking the source afterwards does
-    // not lift it.
-    clip.sourceRefusal = whyControlStays (store, cid);
+    // not lift it. A lock therefore gets its own text, which asks for a new copy; the text for a
+    // fixed button holds at any time and is taken as it is.
+    clip.sourceRefusal = lockedP (node) ? textForControl (StrWasLocked, cid)
+                                        : whyControlStays (store, cid);
     return clip;
 }
 
@@ -138,14 +187,19 @@
 juce::Result pasteControl (const CtlStore& store, const MappingClip& clip, int targetCid, juce::UndoManager* um)
 {
     if (clip.kind != MappingClip::control)
-        return juce::Result::fail (StrNoControlCopied);
+        return juce::Result::fail (whyOtherCopy (clip, StrNoControlCopied, "a control"));
     // A ValueTree is a reference to a shared node, so writing to target below changes the document
     // itself.
     auto target = store.getControl (targetCid);
     if (! target.isValid() || ! store.getCtlMode().isValid())
         return juce::Result::fail (StrNoDawToPasteInto);
+    // A control copied without a DAW matches no target that gets this far, and its mode has no
+    // name for the text about another DAW. This text names the DAW that the source's slot needs.
+    if (! clip.mode.isValid())
+        return juce::Result::fail (textForControl (StrHadNoDaw, clip.cid)
+                                       .replace ("%DAW%", dawName (store.getCtlMode())));
     if (store.getCtlMode() != clip.mode)
-        return juce::Result::fail (juce::String (StrOtherDaw).replace ("%DAW%", clip.mode.getName().removeCharacters ("\n")));
+        return juce::Result::fail (juce::String (StrOtherDaw).replace ("%DAW%", dawName (clip.mode)));
     // Only the control type has to match, not the id, so a clip can go to a different control of
     // the same type.
     if (ctlTypeForCid (clip.cid).getType() != ctlTypeForCid (targetCid).getType())
@@ -167,7 +221,7 @@
 juce::Result pasteSlot (const CtlStore& store, const MappingClip& clip, juce::UndoManager* um)
 {
     if (clip.kind != MappingClip::slot)
-        return juce::Result::fail (StrNoSlotCopied);
+        return juce::Result::fail (whyOtherCopy (clip, StrNoSlotCopied, "a slot"));
     const int slotIndex = store.getSlotIndex();
     // Both indexes must match to be refused; the same slot position in another unit is a valid
     // target.
@@ -181,7 +235,7 @@
 juce::Result pasteUnit (const CtlStore& store, const MappingClip& clip, juce::UndoManager* um)
 {
     if (clip.kind != MappingClip::unit)
-        return juce::Result::fail (StrNoUnitCopied);
+        return juce::Result::fail (whyOtherCopy (clip, StrNoUnitCopied, "a unit"));
     if (clip.unitIndex == currentUnitIndex (store))
         return juce::Result::fail (StrPasteOntoItself);
     auto model = store.getModel (-1);
